The tests that run playback over the real engine turn settings on, but they do not show that most of them can be turned off again. Speed, delays, volume and the file loop are changed once and never set back, no test takes the A-B marks away by hand, and mute is not tested at all. A control that cannot be undone would pass unnoticed. Please cover the way back for these settings, including that mute ends with a second toggle as well as with a new volume. What the engine itself holds should be checked wherever the model might merely look right.

The test for speed, delays, volume and loop makes one set of changes and waits until the engine has reported each of them. The table expects 1.5 for `speed`, 0.25 for `subDelay`, -0.5 for `audioDelay`, 40.0 for `volume` and "inf" for `loopFile`. After the last row the test ends, so it proves that the values arrive and says nothing about whether they can be removed.

That gap matters most for the toggles. Suppose `toggleLoop` always asked the engine for "inf". The present table would still pass, because it only needs "inf" once. With a second call and a second table that expects "no", the same fault makes the wait for `loopFile` run out. A delay that cannot return to 0 would escape today in the same way and be caught in the same way.

The loop over the table is tied to a single set of rows. I want to run it twice, so I turn it into a local lambda, `reports`, that takes the rows and keeps the wait and the `mpvPropertyName` message as they are. Copying the loop would be the alternative, but its captures and the remark on `operator[]` are subtle enough that I do not want them twice. The lambda stays inside the test because it needs the local `reported` map.

The second round cannot be satisfied by old reports. When it begins, `reported` holds 1.5, 0.25, -0.5, 40.0 and "inf", and the new rows expect 1.0, 0.0, 0.0, 100.0 and "no". Every expected value differs from the one already stored, so each wait needs a fresh report from the engine. If the first round had used a value equal to the default, the second round would prove nothing for that row.

For speed I call `setSpeed(1)` and do not step back with `stepSpeed(-2)`. Stepping back should probably end at 1 as well, but that depends on where the steps of the ladder lie, and this test is about the engine following. An absolute value keeps the expectation independent of the ladder. The delays and the volume are set absolutely too, and only the loop has to go through its toggle.

Mute gets a test of its own because it has two ways back. The model's header says that any volume above 0 is heard, so `setVolume(30)` has to end mute just as a second `toggleMute` does. I put both ways in a short list and run the same steps for each: play, mute, check, go back, check. Each round opens the clip anew, so late reports from the first round have settled before the second one toggles.

For mute, the model's own state is not enough evidence. A model may show a change before the engine has taken it, and then `isMuted` would be true while the sound goes on. I therefore also read the engine's property "mute" and expect "yes" and then "no". The read is sent after the write, so it should see the written value; this relies on the engine handling requests in the order in which they are sent.

Reading an engine property by name already happens twice here, once for "log-file" and once for "ab-loop-a". Both places declare an optional, pass a callback that fills it, wait for it and compare. The new cases would add three more copies, so I want a small function, `askEngine`, that does the read and returns the answer. The two present reads then use it as well, with the same expected texts, "" and "no".

The function reads once and does not poll until the value fits. Polling would be more forgiving, but it would weaken the two present checks: today the one answer that comes has to be right, and a repeated question would also accept a wrong answer followed by a right one. With a single read, `EXPECT_EQ` also still prints the actual answer when it fails, which a plain true or false would lose.

There is a lifetime detail to settle in that function. The present callbacks hold a local optional by reference, and the wait is checked with `EXPECT_TRUE`, so a test goes on after a timeout. In a function that returns, a late answer would then write to a local that no longer exists. I keep the answer in a `shared_ptr` that the callback copies, so a late answer lands in memory that is still valid. If no answer comes, the function returns an empty optional, which equals neither "" nor "no".

The file loop also deserves a check by its effect. The present test switches the loop on, waits for a second restart and expects that the model is not paused. I continue from there: `toggleLoop` once more, then wait until the model is paused, still loaded, shows "Paused" and no longer says that it loops. If the loop could not be switched off, the clip would go round for ever and the wait would run out.

For the A-B marks I add a separate test and leave the present one alone. The present one opens another file and expects the marks to be gone, which only means something if they are still set at that moment. A third `markLoop` before that point would empty the check without making it fail. The new test repeats a few lines of marking, and I accept that in exchange for two tests that each show one thing.

In the new test I wait for one restart after the second mark, so the engine has really jumped back before the marks go. After the third call, `abLoop` has to equal an empty `AbLoop`, and the position has to pass the second mark by ten times `kFrame`. With `kFrame` at 0.04 that is 0.4 seconds: for a second mark at 1.62 the position has to exceed 2.02. A loop still in force would keep jumping back, so the position should not get there. Finally "ab-loop-a" has to read "no".

The comment at the top of the file lists what the tests cover, so it should mention mute and the settings that are taken back. Nothing outside this file has to change, because the controls and `readProperty` are already declared. The new waits use the same `waitFor` as the others. The extra running time is modest: the mute test only needs playback to begin, and the marks test needs a few seconds of a clip that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the real engine through the model with short clips and checks what the model shows and
  * what the engine reports back. It covers metadata, pausing, seeking and scrubbing, speed and
- * delays, a file's end and A-B loops, and queues of several files. It also runs once without a
+ * delays, mute, a file's end and A-B loops, and queues of several files. Speed, delays, volume,
+ * mute and loops are also taken back, and the engine must follow. It also runs once without a
  * sound device and once with thousands of queued requests. Engine answers arrive asynchronously,
  * so nearly every check polls with waitFor.
  */
@@ -14,6 +15,15 @@
 
 /// A little more than a frame of the clips.
 constexpr double kFrame = 0.04;
+
+/// What the engine itself answers for one of its properties, by its own name; none if it doesn't.
+static std::optional<std::string> askEngine(MpvEngine& engine, const std::string& name) {
+  // Shared with the callback, which may still come after the wait has been given up.
+  const auto answer = std::make_shared<std::optional<std::string>>();
+  engine.readProperty(name, [answer](const auto& text) { *answer = text; });
+  EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << name;
+  return *answer;
+}
 
 struct WithoutSound : RealPlayback {
   // Passes false, so headlessMpv is built without a sound device.
@@ -43,12 +53,9 @@
     return readFile(directory_.filePath("diagnostics/mpv.log"))
         .contains("playback restart complete");
   }));
-  std::optional<std::string> ownLog;
   // The engine's own log-file option must come back empty, even though diagnostics/mpv.log above
   // is written.
-  model_.engine().readProperty("log-file", [&](const auto& answer) { ownLog = answer; });
-  EXPECT_TRUE(waitFor([&] { return ownLog.has_value(); }));
-  EXPECT_EQ(ownLog, "");
+  EXPECT_EQ(askEngine(model_.engine(), "log-file"), "");
 }
 
 TEST_F(RealPlayback, PausesSeeksAndScrubs) {
@@ -96,13 +103,44 @@
   using P = MpvProperty;
   // p and v are bound to this row. map::operator[] inserts an empty value for a property not yet
   // reported, and that value only compares unequal until a report arrives.
-  for (const auto& [property, value] : Table<P, MpvValue>{{P::speed, 1.5},
-                                                          {P::subDelay, 0.25},
-                                                          {P::audioDelay, -0.5},
-                                                          {P::volume, 40.0},
-                                                          {P::loopFile, "inf"}})
-    EXPECT_TRUE(waitFor([&, p = property, &v = value] { return reported[p] == v; }))
-        << mpvPropertyName(property);
+  const auto reports = [&reported](const Table<P, MpvValue>& rows) {
+    for (const auto& [property, value] : rows)
+      EXPECT_TRUE(waitFor([&, p = property, &v = value] { return reported[p] == v; }))
+          << mpvPropertyName(property);
+  };
+  reports(Table<P, MpvValue>{{P::speed, 1.5},
+                             {P::subDelay, 0.25},
+                             {P::audioDelay, -0.5},
+                             {P::volume, 40.0},
+                             {P::loopFile, "inf"}});
+
+  // All of it is taken back. Each value differs from the one reported above, so only a new report
+  // satisfies the wait.
+  model_.setSpeed(1);
+  model_.setSubtitleDelay(0);
+  model_.setAudioDelay(0);
+  model_.setVolume(100);
+  model_.toggleLoop();
+  reports(Table<P, MpvValue>{{P::speed, 1.0},
+                             {P::subDelay, 0.0},
+                             {P::audioDelay, 0.0},
+                             {P::volume, 100.0},
+                             {P::loopFile, "no"}});
+}
+
+TEST_F(RealPlayback, MuteEndsWithASecondToggleOrWithTheVolume) {
+  const std::vector<std::function<void()>> waysBack{[this] { model_.toggleMute(); },
+                                                    [this] { model_.setVolume(30); }};
+  for (const auto& unmute : waysBack) {
+    // Opened anew, so that late reports of the round before have settled.
+    ASSERT_TRUE(plays(clip("sample.mp4")));
+    model_.toggleMute();
+    EXPECT_TRUE(waitFor([this] { return model_.isMuted(); }));
+    EXPECT_EQ(askEngine(model_.engine(), "mute"), "yes");
+    unmute();
+    EXPECT_TRUE(waitFor([this] { return !model_.isMuted(); }));
+    EXPECT_EQ(askEngine(model_.engine(), "mute"), "no");
+  }
 }
 
 TEST_F(RealPlayback, AFileStaysAtItsEndOrStartsOver) {
@@ -118,6 +156,13 @@
   // of pausing.
   EXPECT_TRUE(waitFor([this] { return restarts_ >= 2; }));
   EXPECT_FALSE(model_.isPaused());
+
+  // With the loop switched off again, the clip stays at its end as it did at first.
+  model_.toggleLoop();
+  EXPECT_TRUE(waitFor([this] { return model_.isPaused(); }));
+  EXPECT_TRUE(model_.isLoaded());
+  EXPECT_EQ(model_.status(), "Paused");
+  EXPECT_FALSE(model_.isLooping());
 }
 
 TEST_F(RealPlayback, StaysBetweenTwoMarksUntilAnotherFileComes) {
@@ -144,10 +189,26 @@
   // Opening another file clears the model's loop, and the engine's ab-loop-a reads back as "no".
   ASSERT_TRUE(plays(clip("short-wide.mp4")));
   EXPECT_EQ(model_.abLoop(), AbLoop());
-  std::optional<std::string> mark;
-  model_.engine().readProperty("ab-loop-a", [&](const auto& answer) { mark = answer; });
-  EXPECT_TRUE(waitFor([&] { return mark.has_value(); }));
-  EXPECT_EQ(mark, "no");
+  EXPECT_EQ(askEngine(model_.engine(), "ab-loop-a"), "no");
+}
+
+TEST_F(RealPlayback, PlaysOnOnceTheMarksAreTakenAway) {
+  ASSERT_TRUE(plays(clip("sample.mp4")));
+  ASSERT_TRUE(waitFor([this] { return position_ > 1; }));
+  model_.markLoop();
+  ASSERT_TRUE(waitFor([this] { return position_ > 1.6; }));
+  restarts_ = 0;
+  model_.markLoop();
+  const AbLoop loop = model_.abLoop();
+  ASSERT_TRUE(loop.isWhole());
+  // One jump back shows that the engine keeps to the marks before they go.
+  ASSERT_TRUE(waitFor([this] { return restarts_ > 0; }));
+
+  // The third call takes both marks away, and the position gets well past the second one.
+  model_.markLoop();
+  EXPECT_EQ(model_.abLoop(), AbLoop());
+  EXPECT_TRUE(waitFor([&] { return position_ > *loop.end + 10 * kFrame; })) << position_;
+  EXPECT_EQ(askEngine(model_.engine(), "ab-loop-a"), "no");
 }
 
 TEST_F(RealPlayback, SeveralFilesPlayOneAfterTheOther) {
